The Promote tests only mark text that starts at the first character, so a Promote that ignored where the mark begins would still pass. They also do not check that Close All comes before the child Objects are made, although the file's opening comment promises it.

Please cover a middle line with and without its line break, the last line, the last two lines and the whole text. The refusals should hold for a mark on the last line as well, and the "nothing marked" message for a caret at either end of the text. An Object made before the window is asked to close should fail the test.

The success test drives promote_lines through a table, but each row holds only an end position, and the selection is always set from position 1. The two rows end at 11 and 7, so both marks begin with "Alpha". The start of the mark is therefore a constant, and nothing in the table shows that Promote reads it at all.

That matters because a plausible mistake stays hidden. Suppose Promote took everything from the top of the text up to the end of the mark. For the mark from 1 to 11 it would still make "Beta" and "Alpha" and leave "\nGamma", exactly as the present row expects. If the user marked only "Gamma", positions 12 to 17, the same mistake would turn all three lines into Objects and empty the text. For a command that removes text from an Object, that is the kind of error the tests should catch.

The second gap is the order of events. The close handler pushes the window's text into closed, and the making hook probably fills made on its own. The success test compares each vector with its expected value after promote_lines has returned. Both comparisons hold whichever of the two happened first, so the words "after Close All" are not tested. The order is important because the text a window holds when it is asked to close is what Close All stores, as the comment above the handler says.

For the marks, I could add a start number beside the end number. I prefer to name the marked text itself and let a small fixture helper work out the positions. Editor positions count from 1 and include line breaks, so pairs such as 7 and 12 have to be recounted by every reader, while "Beta\n" explains itself. The helper finds the text in the editor, adds 1 to the offset, and selects up to the position behind its last byte. If the text is not there, it records a fatal failure instead of selecting something arbitrary.

The existing rows keep their meaning under this form. "Alpha\nBeta" is found at offset 0 and has ten bytes, which gives 1 and 11 as today. "Alpha\n" has six bytes and gives 1 and 7. Their expected lines and remaining texts stay as they are, so no present check becomes weaker.

The new expectations follow from the rule those two rows already fix: the marked bytes leave the text, and a mark that ends behind a line break brings an empty last line. "Beta" alone covers 7 to 11, so one Object is made and "Alpha\n\nGamma" remains, because both line breaks are outside the mark. "Beta\n" covers 7 to 12, so the lines are "" and then "Beta", and "Alpha\nGamma" remains. "Beta\nGamma" leaves "Alpha\n", and "Gamma" leaves "Alpha\nBeta\n". The whole text gives "Gamma", "Beta", "Alpha" and leaves an empty string; it is also the only row with three lines, which makes the last-first order clearer than two lines do.

For the order, I considered a combined event list next to closed and made, but it would need another member, another push in each callback and another expected vector. One expectation inside the close handler is enough: when the window is asked to close, made must still be empty. The success test already requires exactly one close request per row, and it clears made before each row, so the two checks together place every making after the close. If an Object were made first, the failure would appear at the moment of the close request and say what went wrong.

The refusals deserve the same treatment, since each of them is tried with one position only. A file window has to answer 1 for the last line just as for the first two. A locked level and a read-only window have to refuse a mark on "Gamma" as well, with one message each time. The "nothing marked" test places its caret at 3, inside "Alpha"; I also want it at 1 and at 17, the position behind the last byte, because an empty mark at either end of the text is where a bounds mistake would show.

These two simpler tests become loops, so each round has to start clean. It destroys its window and clears wind_inst_, as the table tests already do, and the caret test clears errors before each round because it compares the whole vector. A trace with the caret position shows which round failed, and the file window rounds pass the marked text as the description for the shared check.

I leave out marks that begin or end inside a line. Whether Promote then takes the part or the whole line is not settled by any expectation here, and a guess would fix behaviour nobody has decided on. Every mark I use covers whole lines, with or without a line break at the end, so the expected values rest on what the two present rows already establish.

@@ -83,12 +83,20 @@
         // The window stays open to be read again; what it held when asked is what Close All stores.
         d.on_event = [this](window_id win, const gui::event& e) -> gui::result {
             if (e.kind != gui::event_kind::closerequest) return std::nullopt;
+            EXPECT_TRUE(made.empty()) << "asked to close after an Object was made";
             closed.push_back(gui::editor_text(win));
             return 0;
         };
         const window_id w = gui::create_text_editor(d);
         wind_inst_.push_back({w, ref, ref == 0 ? 3 : 1});
         return w;
+    }
+    // Marks the first place where the window's text holds marked (positions count from 1).
+    void mark(window_id w, const std::string& marked) {
+        const auto at = gui::editor_text(w).find(marked);
+        ASSERT_NE(at, std::string::npos) << marked;
+        const int start = static_cast<int>(at) + 1;
+        gui::set_editor_selection(w, start, start + static_cast<int>(marked.size()));
     }
     void expect_nothing_changed(window_id w, const char* what) {
         EXPECT_EQ(gui::editor_text(w), "Alpha\nBeta\nGamma") << what;
@@ -102,12 +110,17 @@
 TEST_F(Promote, MarkedLinesBecomeChildObjectsAndLeaveTheText) {
     struct promote_case {
         const char* what;
-        int end;
+        const char* marked;
         std::vector<std::string> lines;  // in the order they are made: last first
         std::string left;
     } cases[] = {
-        {"Alpha and Beta", 11, {"Beta", "Alpha"}, "\nGamma"},
-        {"ending after a line break: an empty last line", 7, {"", "Alpha"}, "Beta\nGamma"},
+        {"Alpha and Beta", "Alpha\nBeta", {"Beta", "Alpha"}, "\nGamma"},
+        {"ending after a line break: an empty last line", "Alpha\n", {"", "Alpha"}, "Beta\nGamma"},
+        {"a middle line", "Beta", {"Beta"}, "Alpha\n\nGamma"},
+        {"a middle line with its line break", "Beta\n", {"", "Beta"}, "Alpha\nGamma"},
+        {"the last two lines", "Beta\nGamma", {"Gamma", "Beta"}, "Alpha\n"},
+        {"the last line", "Gamma", {"Gamma"}, "Alpha\nBeta\n"},
+        {"the whole text", "Alpha\nBeta\nGamma", {"Gamma", "Beta", "Alpha"}, ""},
     };
     for (const promote_case& c : cases) {
         tags.clear();
@@ -116,7 +129,7 @@
         made.clear();
         modified = 0;
         const window_id w = window(5);
-        gui::set_editor_selection(w, 1, c.end);
+        mark(w, c.marked);
         EXPECT_EQ(promote_lines(w), 0) << c.what;
         EXPECT_EQ(gui::editor_text(w), c.left) << c.what;
         std::vector<std::pair<std::uint16_t, std::string>> expected;
@@ -132,18 +145,28 @@
 }
 
 TEST_F(Promote, NothingMarkedOnlySaysSo) {
-    const window_id w = window(5);
-    gui::set_editor_caret(w, 3);
-    EXPECT_EQ(promote_lines(w), 0);
-    EXPECT_EQ(errors, std::vector<std::string>{"Promote: Mark one or more lines of text to Promote"});
-    expect_nothing_changed(w, "nothing marked");
+    for (const int caret : {1, 3, 17}) {  // the start, inside a line, behind the last byte
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        errors.clear();
+        const window_id w = window(5);
+        gui::set_editor_caret(w, caret);
+        EXPECT_EQ(promote_lines(w), 0);
+        EXPECT_EQ(errors, std::vector<std::string>{"Promote: Mark one or more lines of text to Promote"});
+        expect_nothing_changed(w, "nothing marked");
+        gui::destroy_window(w);
+        wind_inst_.clear();
+    }
 }
 
 TEST_F(Promote, AFileWindowDeclines) {
-    const window_id w = window(0);
-    gui::set_editor_selection(w, 1, 11);
-    EXPECT_EQ(promote_lines(w), 1);
-    expect_nothing_changed(w, "file window");
+    for (const char* marked : {"Alpha\nBeta", "Gamma"}) {
+        const window_id w = window(0);
+        mark(w, marked);
+        EXPECT_EQ(promote_lines(w), 1) << marked;
+        expect_nothing_changed(w, marked);
+        gui::destroy_window(w);
+        wind_inst_.clear();
+    }
 }
 
 // Refused before any change: neither lines dropped from the stored text at close nor Objects
@@ -153,7 +176,13 @@
         const char* what;
         bool level_locked;
         bool read_only;
-    } cases[] = {{"locked level", true, false}, {"read-only window", false, true}};
+        const char* marked;
+    } cases[] = {
+        {"locked level, first two lines", true, false, "Alpha\nBeta"},
+        {"locked level, last line", true, false, "Gamma"},
+        {"read-only window, first two lines", false, true, "Alpha\nBeta"},
+        {"read-only window, last line", false, true, "Gamma"},
+    };
     for (const refusal_case& c : cases) {
         set_para(para::locked_levels, c.level_locked ? 1 << 1 : 0);
         load_level_masks();
@@ -161,7 +190,7 @@
         errors.clear();
         gui::clear_box_log();
         const window_id w = window(5, c.read_only);
-        gui::set_editor_selection(w, 1, 11);
+        mark(w, c.marked);
         EXPECT_EQ(promote_lines(w), 0) << c.what;
         expect_nothing_changed(w, c.what);
         EXPECT_EQ(errors.size() + gui::box_log().size(), 1u) << c.what;  // said once
